The Moon drawing tests leave part of the drawing's output unchecked. Every drawing here is made on navy, so a drawing that ignored the requested background would pass. The conversion to a toolkit picture for the PNG writer is not tested at all. Two comments also promise more than is checked: one says "the corners" but looks at one corner, the other says "every look" but examines the total eclipse alone. Please cover other backgrounds, opacity across the drawing and the picture conversion, make those two checks match their comments, and make the colour comparisons easier to read.

The tests draw through the helper `Draw`, which takes a `MoonLook` and a size and always passes `kBack` to `DrawMoon`. `kBack` is `ui::kNavy`. The background is a real parameter of `DrawMoon`, however, and the header promises an opaque background of that colour. If the drawing code used navy whatever it was given, all the checks made through `Draw` would still hold. That is the main gap I want to close.

A concrete case shows it. Suppose `DrawMoon` painted navy when asked for `ui::kWhite`. The present lines never ask for white, so they see navy, compare it with `kBack` and pass. With a white background requested, a corner would read 8388608, which is 128 in the blue component, while the expected value is 16777215. The comparison then fails, as it should.

The second gap is `PictureOfRgba`. It is declared beside `DrawMoon` and turns the byte buffer into a `ui::Picture` with the alpha dropped, for the PNG writer. An error there, such as a wrong stride or red and blue exchanged, would spoil the written file while the buffer itself stayed correct. The tests of the buffer cannot notice that, so the conversion needs checks of its own.

The other two weaknesses are mismatches between comments and checks. In the size test the comment says that the corners are the background, but only the pixel at `size - 1, size - 1` is read. In the eclipse test the comment says that every look is the background outside the disc, but only the blue byte of `total` is compared with 128. I prefer to strengthen the checks rather than weaken the comments, because both comments state what the header promises.

The colour comparisons are also awkward. Several of them call `Pixel` three times with the same coordinates to build one `ui::rgb` value, and a mistake in one of the three calls would be hard to spot. Since the new cases need many more such comparisons, I add a small helper, `ColourAt`, which reads a pixel once and returns its toolkit colour. `Pixel` stays, because the channel comparisons and the alpha checks still need the raw bytes.

For the background I give `Draw` a third parameter that defaults to `kBack`. The alternative is to call `DrawMoon` directly in the new test, but that would repeat the status check that `Draw` already makes. With the default, the existing two-argument calls keep their meaning and draw on navy as before, so none of them has to change for this.

The choice of backgrounds matters. Navy, black, white and yellow are common colours of the program, but each has only 0, 128 or 255 in its components, and some exchanges leave them unchanged. Yellow, for example, looks the same when red and green are swapped. I therefore add `ui::rgb(10, 120, 230)`, whose three components all differ. Its value is 15104010, and with red and blue exchanged it would be 686310, so any swap of components shows.

The background test needs a careful rule for which pixels count as outside the disc. The header gives the radius as `size / 2 - 1`, which is 99.5 for a size of 201, around the square's centre. I count a pixel as outside when its centre is more than 100.5 from the square's centre, a full pixel beyond the limb. A pixel that far out cannot be touched by the disc, so the anti-aliased edge does not disturb the comparison.

For example, the centre of pixel (0, 0) is about 141.4 from the middle, so it must hold the background exactly. Pixel (100, 0) is exactly 100 away, so this test leaves its colour alone. The size test already covers the middle of the top row, where it expects the background at row 0 and something else at row 2. The two tests complement each other without the new one depending on how the edge is blended.

The same loop looks at the alpha byte of all pixels, inside the disc as well as outside. The size test checks alpha only at the corners, while the header calls the whole drawing opaque, and `PictureOfRgba` relies on that when it drops alpha. I run the loop for fractions 0.0, 0.5 and 1.0, so that unlit, half-lit and fully lit discs are all covered. Mismatches are counted and compared with zero once per drawing, since one assertion per pixel would flood the output on failure.

On each background I also expect the full Moon's centre to be `ui::rgb(232, 228, 210)`. That value is already pinned at size 201 on navy, and the sunlit surface should hide whatever lies behind it. I do not make the same demand of the unlit surface. The header says only that the unlit part is faintly visible, which does not settle whether its colour depends on the background, so a check there would go beyond what is promised.

For the conversion I use two kinds of input. Three real drawings, one with a partial shadow, are compared pixel by pixel through `Picture::at`, after the dimensions and the number of entries have been checked. Then a hand-written image of 3 by 2 pixels has its six colours stated directly. The Moon's drawing is always square, so exchanged rows and columns could keep the right dimensions, whereas the small image reveals this in its width and height. An empty image must give an empty picture.

The checks that I rewrite must not lose strength. The old comparison of one blue byte with 128 is contained in a comparison of the whole colour with `kBack`, and it now applies to `plain`, `partial` and `penumbral` as well, at two opposite corners. In the size test the old corner is one of the four now read, with its alpha check kept. The pinned centre colours of the full and the new Moon keep their values and simply go through `ColourAt`.

Everything stays within the tests, so the program behaves as before. The new expectations rest on the declared behaviour of `DrawMoon` and `PictureOfRgba` and on values already pinned here. `std::hypot` comes from the standard maths header, and the picture type arrives with the drawing's own header. The comment at the top, which sums up what the tests cover, gains the background and the picture so that it remains accurate.

@@ -1,7 +1,8 @@
 // The drawn Moon: the share of lit pixels is the illuminated fraction over a
 // table of phases, the lit side follows waxing and waning, the size is
 // respected and refused outside its range, the bytes are the same on every
-// run, and the eclipse shadows show as they should.
+// run, the eclipse shadows show as they should, the background is the one
+// asked for, and the picture for the PNG writer has the drawing's colours.
 #include "astro/MoonDrawing.h"
 
 #include "astronomy/syzyg.h"
@@ -18,16 +19,23 @@
 
 constexpr ui::Colour kBack = ui::kNavy;
 
-RgbaImage Draw(MoonLook look, int size)
+RgbaImage Draw(MoonLook look, int size, ui::Colour background = kBack)
 {
     RgbaImage image;
-    EXPECT_EQ(DrawMoon(look, size, kBack, image), MoonDrawingStatus::Drawn);
+    EXPECT_EQ(DrawMoon(look, size, background, image), MoonDrawingStatus::Drawn);
     return image;
 }
 
 const uint8_t* Pixel(const RgbaImage& image, int x, int y)
 {
     return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// The pixel as a toolkit colour, without its alpha.
+ui::Colour ColourAt(const RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = Pixel(image, x, y);
+    return ui::rgb(p[0], p[1], p[2]);
 }
 
 // Sunlit share of a pixel, from its green channel: the unlit surface in
@@ -97,19 +105,16 @@
         EXPECT_EQ(image.height, size);
         EXPECT_EQ(image.rgba.size(), static_cast<size_t>(size) * size * 4);
         // The corners are the background, the centre is on the disc.
-        const uint8_t* corner = Pixel(image, size - 1, size - 1);
-        EXPECT_EQ(ui::rgb(corner[0], corner[1], corner[2]), kBack);
-        EXPECT_EQ(corner[3], 255);
-        EXPECT_NE(ui::rgb(Pixel(image, size / 2, size / 2)[0], Pixel(image, size / 2, size / 2)[1],
-                          Pixel(image, size / 2, size / 2)[2]),
-                  kBack);
+        for (int y : {0, size - 1}) {
+            for (int x : {0, size - 1}) {
+                EXPECT_EQ(ColourAt(image, x, y), kBack) << size << " at " << x << ", " << y;
+                EXPECT_EQ(Pixel(image, x, y)[3], 255) << size << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_NE(ColourAt(image, size / 2, size / 2), kBack) << size;
         // The disc reaches to one pixel from the square's edge, not beyond.
-        EXPECT_EQ(ui::rgb(Pixel(image, size / 2, 0)[0], Pixel(image, size / 2, 0)[1], Pixel(image, size / 2, 0)[2]),
-                  kBack)
-            << size;
-        EXPECT_NE(ui::rgb(Pixel(image, size / 2, 2)[0], Pixel(image, size / 2, 2)[1], Pixel(image, size / 2, 2)[2]),
-                  kBack)
-            << size;
+        EXPECT_EQ(ColourAt(image, size / 2, 0), kBack) << size;
+        EXPECT_NE(ColourAt(image, size / 2, 2), kBack) << size;
     }
     for (int size : {-1, 0, 15, kMoonDrawingMaxSize + 1, 100000}) {
         RgbaImage image;
@@ -134,11 +139,9 @@
     // The full Moon's centre is the sunlit colour, the new Moon's centre
     // the unlit surface, faint but not the background.
     const RgbaImage full = Draw({1.0, true}, 201);
-    const uint8_t* c = Pixel(full, 100, 100);
-    EXPECT_EQ(ui::rgb(c[0], c[1], c[2]), ui::rgb(232, 228, 210));
+    EXPECT_EQ(ColourAt(full, 100, 100), ui::rgb(232, 228, 210));
     const RgbaImage newMoon = Draw({0.0, true}, 201);
-    c = Pixel(newMoon, 100, 100);
-    EXPECT_EQ(ui::rgb(c[0], c[1], c[2]), ui::rgb(34, 38, 66));
+    EXPECT_EQ(ColourAt(newMoon, 100, 100), ui::rgb(34, 38, 66));
     // Limb darkening: near the edge darker than at the centre, gently.
     const uint8_t* limb = Pixel(full, 100, 4);
     EXPECT_LT(limb[1], 228 * 0.9);
@@ -189,5 +192,65 @@
     EXPECT_LT(dim[1], bright[1] * 0.85);
     EXPECT_LT(dim[0], 1.2 * dim[1]);
     // Outside the disc, every look is the background.
-    EXPECT_EQ(Pixel(total, 0, 0)[2], 128);
-}
+    for (const RgbaImage* image : {&plain, &total, &partial, &penumbral}) {
+        EXPECT_EQ(ColourAt(*image, 0, 0), kBack);
+        EXPECT_EQ(ColourAt(*image, kSize - 1, kSize - 1), kBack);
+    }
+}
+
+TEST(MoonDrawing, BackgroundIsTheColourAskedFor)
+{
+    constexpr int kSize = 201;
+    constexpr double kHalf = kSize / 2.0;
+    // The last colour has three different components, so a swap would show.
+    for (ui::Colour background : {ui::kNavy, ui::kBlack, ui::kWhite, ui::kYellow, ui::rgb(10, 120, 230)}) {
+        for (double f : {0.0, 0.5, 1.0}) {
+            const RgbaImage image = Draw({f, true}, kSize, background);
+            int wrongColour = 0, seeThrough = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    if (Pixel(image, x, y)[3] != 255) ++seeThrough;
+                    // The disc's radius is kHalf - 1: beyond kHalf nothing of it is left.
+                    const bool outside = std::hypot(x + 0.5 - kHalf, y + 0.5 - kHalf) > kHalf;
+                    if (outside && ColourAt(image, x, y) != background) ++wrongColour;
+                }
+            }
+            EXPECT_EQ(wrongColour, 0) << "background " << background << " f " << f;
+            EXPECT_EQ(seeThrough, 0) << "background " << background << " f " << f;
+        }
+        // The sunlit surface hides the background.
+        EXPECT_EQ(ColourAt(Draw({1.0, true}, kSize, background), 100, 100), ui::rgb(232, 228, 210)) << background;
+    }
+}
+
+TEST(MoonDrawing, PictureHasTheColoursOfTheDrawing)
+{
+    for (const MoonLook& look : {MoonLook{0.3, true}, MoonLook{0.8, false}, MoonLook{1.0, true, MoonShadow::Partial}}) {
+        const RgbaImage image = Draw(look, 64, ui::rgb(10, 120, 230));
+        const ui::Picture picture = PictureOfRgba(image);
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 64);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(64) * 64);
+        int different = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) different += picture.at(x, y) != ColourAt(image, x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << "f " << look.illuminatedFraction;
+    }
+    // Wider than high, so that exchanged rows and columns would show.
+    RgbaImage small;
+    small.width = 3;
+    small.height = 2;
+    small.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                  1, 2, 3, 255, 40, 50, 60, 255, 255, 255, 255, 255};
+    const ui::Picture picture = PictureOfRgba(small);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    EXPECT_EQ(picture.at(0, 0), ui::rgb(255, 0, 0));
+    EXPECT_EQ(picture.at(1, 0), ui::rgb(0, 255, 0));
+    EXPECT_EQ(picture.at(2, 0), ui::rgb(0, 0, 255));
+    EXPECT_EQ(picture.at(0, 1), ui::rgb(1, 2, 3));
+    EXPECT_EQ(picture.at(1, 1), ui::rgb(40, 50, 60));
+    EXPECT_EQ(picture.at(2, 1), ui::kWhite);
+    EXPECT_TRUE(PictureOfRgba(RgbaImage{}).empty());
+}
